Outside text that contains a Unicode LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) goes through `sanitize_controls` and `literal` unchanged. The program's own line rule treats both characters as line boundaries, so a subject or an area title that contains one can break its row in two. In single-line text each of them should appear as one visible symbol, U+2424, so that the field stays on one line. Where line breaks are kept, each should become an ordinary line feed, so that a body keeps its lines. Other characters must come out as they do today.

`sanitize_controls` decides what happens to each code point by range. Values below 0x20 become control pictures, 0x7F becomes U+2421, and 0x80 to 0x9F become U+FFFD. Whatever reaches the last branch is appended as it is. U+2028 and U+2029 are above all of those ranges, so they take that last branch and leave the function untouched, whatever `keep_line_breaks` says.

That matters because the program does not define a line by control characters alone. The shared `vesk::text::is_line_break` describes itself as the set of characters at which a text splits into lines, and it includes LINE SEPARATOR and PARAGRAPH SEPARATOR next to LF, CR, VT, FF, the separators among the C0 codes, and NEL. The members of that set in the C0 and C1 ranges are replaced by the range checks when no line break is kept. The two separators are the members that slip through, so a text that is supposed to be one line can still contain a line boundary.

The effect is probably clearest in list rows. An area title goes through `sanitize_controls` with `false` and is then fitted to a fixed number of cells, and a subject goes through `literal` into a line of the message header. The cell count does not reveal the fault, because a separator counts as one cell like an ordinary character. The row therefore has the right width on paper, but it probably falls apart once the text is laid out by lines. I still have to check that the layout code uses the shared rule, but a single-line result should not depend on that.

Take the title "Net", U+2028, "work" with `keep_line_breaks` false. Today the separator fails every range check, is appended as the bytes E2 80 A8, and the result equals the input. With the new mapping it comes out as "Net", U+2424, "work", with the bytes E2 90 A4 in the middle. The result has eight code points, as the input has, and no line boundary.

Now take the body "one", U+2029, "two" with `keep_line_breaks` true. Today the separator also passes through raw, while a lone CR in the same place becomes a line feed. Under the new lines the separator becomes a line feed too, and the result is "one\ntwo". That fits the purpose of this mode: breaks from different sources end up as the one form that later code surely understands. A paragraph separator gives one line feed and not two, because the shared rule counts it as one boundary and I do not want to invent an empty line.

For the single-line form I considered dropping the character, replacing it with a blank, or using U+FFFD. Dropping it or writing a blank hides that something was there, while the function makes unusual characters visible everywhere else. U+FFFD already stands for C1 controls and damaged bytes, and a separator is neither of these. U+2424, the symbol for newline, belongs to the same Unicode block as the pictures used for C0 codes and DEL, and it says what the character was.

I do not want to write the two code points out as a second list of line breaks in this file. The small predicate `is_line_separator` asks `is_line_break` instead, and it only accepts code points above 0x9F. The lower bound is necessary. Without it, VT, FF or NEL would turn into line feeds when breaks are kept, although today they become pictures or U+FFFD, and that behaviour is a documented promise to callers. With the bound, the predicate answers true for the two separators only.

The replacement rules move into one function, `visible_form`, which returns the code point to show for a given one. The loop then has a simple shape: it first handles the breaks it has to keep, and everything else is appended in its visible form. Adding another branch to the long chain would also work, but the separator would then appear twice among the range checks, once for each mode. The order inside `visible_form` is the order of the old branches, with the separator check after them, so ESC still becomes U+241B, DEL still becomes U+2421, and C1 codes still become U+FFFD. The last of these now uses the named constant `REPLACEMENT_CHARACTER`, which has the same value 0xFFFD.

The CR branch stays as it is. A CR directly before a LF is skipped, and any other CR gives one line feed. A CR followed by U+2028 therefore gives two line feeds, which is right, because only CR LF is a pair. Two separators in a row give two line feeds as well, so an empty line between them survives.

`literal` needs no new logic, since it calls `sanitize_controls` and escapes the result, and neither U+2424 nor a line feed is a character that markup escaping touches. Its single-line form can now make a firm promise, namely that the result contains no character at which text splits into lines, so I state that beside it. The introductory comment speaks of control replacement alone, and it should mention the separators too, because they are not control characters.

A test should pin both separators in both modes: U+2424 when breaks are not kept, and one line feed when they are. A useful general check runs every code point for which `is_line_break` is true through the single-line form of `literal` and expects no line break in the result. Beside that, ESC, DEL, NEL and VT should be checked in the mode that keeps breaks, so that the lower bound in `is_line_separator` cannot be lost unnoticed. An ordinary character just outside the pair, such as U+2027, should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for screens that read markup and align by terminal cells. Outside text goes
  * through two steps, control replacement and then markup escaping, which `literal` joins. The
- * padding helpers measure cells while code_points counts characters, so the two results must not
- * be mixed.
+ * first step also replaces the Unicode line and paragraph separators: they are no controls, but
+ * a text splits into lines at them all the same. The padding helpers measure cells while
+ * code_points counts characters, so the two results must not be mixed.
  */
 #include "app/ui/ui_text.h"
 
@@ -16,6 +17,31 @@
 
 namespace vesk::screens {
 
+namespace {
+
+constexpr char32_t kControlPictures = 0x2400;  // the picture of NUL, the first of the C0 codes
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewlinePicture = 0x2424;
+
+// A line break above the C0 and C1 ranges: LINE SEPARATOR or PARAGRAPH SEPARATOR. The shared
+// rule names them, so that this file keeps no list of its own. The lower bound leaves VT, FF,
+// NEL and the like to the control replacement.
+bool is_line_separator(char32_t cp) { return cp > 0x9F && vesk::text::is_line_break(cp); }
+
+// The code point shown in the place of `cp` where it is not kept as a line break or tab:
+// never a control character and never a line break.
+char32_t visible_form(char32_t cp) {
+    // The control pictures lie in the same order as the C0 codes, so adding the offset is
+    // enough: ESC, 0x1B, becomes U+241B. DEL lies outside that run and has its own line.
+    if (cp < 0x20) return kControlPictures + cp;
+    if (cp == 0x7F) return kDeletePicture;
+    if (cp >= 0x80 && cp <= 0x9F) return vesk::text::REPLACEMENT_CHARACTER;
+    if (is_line_separator(cp)) return kNewlinePicture;
+    return cp;
+}
+
+}  // namespace
+
 std::string sanitize_controls(std::string_view text, bool keep_line_breaks) {
     const std::u32string cps = vesk::text::to_code_points(text);
     std::string out;
@@ -27,16 +53,10 @@
         } else if (keep_line_breaks && cp == U'\r') {
             if (i + 1 < cps.size() && cps[i + 1] == U'\n') continue;  // CR LF: the LF follows
             out.push_back('\n');
-        } else if (cp < 0x20) {
-            // The control pictures lie in the same order as the C0 codes, so adding the offset is
-            // enough: ESC, 0x1B, becomes U+241B. DEL lies outside that run and has its own branch.
-            vesk::text::append_utf8(out, 0x2400 + cp);
-        } else if (cp == 0x7F) {
-            vesk::text::append_utf8(out, 0x2421);
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            vesk::text::append_utf8(out, 0xFFFD);
+        } else if (keep_line_breaks && is_line_separator(cp)) {
+            out.push_back('\n');  // one boundary each, so a paragraph separator adds no empty line
         } else {
-            vesk::text::append_utf8(out, cp);
+            vesk::text::append_utf8(out, visible_form(cp));
         }
     }
     return out;
@@ -54,6 +74,8 @@
     return out;
 }
 
+// Without `multiline` the result holds no character at which a text splits into lines, so it can
+// stand inside a row. Escaping comes second and adds backslashes only.
 std::string literal(std::string_view text, bool multiline) { return escape_markup(sanitize_controls(text, multiline)); }
 
 std::string key_line(const std::vector<std::pair<std::string, std::string>>& items) {
